The settings store tests mostly stop after a single read or write, so they say little about what the next start of the saver finds in control.ini. Cover that: lists and settings saved in one run come back in the next, a migrated section is not changed by a second read, and entries removed after a restart leave no keys behind. In the duration, default-message and version tests, which try several stored values in turn, each value should also be read from a newly started module state, so that a result left by the previous value cannot satisfy a check.

The store exists so that one run of the saver can leave settings for the next one. The checks I am extending look at a single process: read a section, then look at the dialog, the module variables and the file. In the empty-section test, the last checks are that the keys are Version and DefaultScreenSaverMessage, that DefaultScreenSaverMessage holds "0", and that SavedMessageCount is 0. Nothing there shows that a second start is content with those two keys.

The same holds for the migration test. It ends by checking that DefaultScreenSaverMessage is "2", Version is "2.5", and the other section is still "kept". If a second read migrated again or moved the default message, that test would still pass. The whole point of writing Version is that later starts leave the section alone, so that second start belongs in the test.

There is also a weakness in the three loops over stored values. Each pass removes the file, calls DropForms and vb::DoEvents, and stores new keys, but it does not touch the module variables. These keep whatever the previous pass read, whereas a real process starts with them empty.

The placeholder test shows the effect best. It goes through "0", "9" and "-4" and expects CurrentMessage to be PlaceholderMessage() each time. After the pass for "0", CurrentMessage already holds the placeholder. If the read for "9" assigned nothing at all, the check would still pass. The check only has its full force in the first pass.

The version loop has the same problem. For "2.0" it expects DefaultMessageIndex to be -1, and then it expects -1 again for "x", which is already there. The duration loop is less exposed because most neighbouring rows expect different numbers, but "abc" and the following "10" both expect 10, so the second of those rows could pass on a leftover value.

The fixture already has ResetMessageModule, which clears CurrentMessage and sets DefaultMessageIndex and MessageDuration to 0. With that call before each pass, the pass for "9" starts with an empty CurrentMessage, so the read itself has to produce the placeholder. The pass for "x" starts with DefaultMessageIndex at 0 and the read must set -1. The "10" row starts from 0 instead of 10.

I put the restart into the SettingsStore class as NextProcess: drop the forms, let the queue run, reset the module, and set saver::SettingsLoaded back to false. It leaves control.ini alone, because the file is exactly what one process hands to the next. NextProcessWith builds on it for the loops: it removes the file first and then stores the given keys. That replaces four repeated lines in each loop with one call.

I considered calling ResetSaverProcess, which the fixture uses at the start of every test. It probably also resets the recorded ends and message boxes, and the fixture sets the screen size after it, so calling it in the middle of a test could undo more than I want. For the store, the message module's variables, the forms and SettingsLoaded are what matter, and all of these can be reset through names I know.

For the new expectations I add two small readers. Entries copies the texts of a list control, and Section returns each key of the section with its value in file order. Section is stronger than Keys alone, because a second read that rewrote a value in place would go unnoticed if only the names were compared. Copying is also necessary: NextProcess releases the dialog, so a reference such as s must not be used afterwards.

The round trip starts from one single message and one random message, then adds entries through the dialog's lists. The texts are chosen for what a file could lose: five leading blanks, a text that begins with a line break and contains another, and a record with size 31.5. DefaultMessageIndex is 2, which the file stores one higher, and the next process must come back to 2 and show "third". MessageDuration is 45 and PreventMouseBumps is true, so neither can be confused with the reset values of 0 and false.

I use short texts of my own instead of the built-in ones. The reader trims a value's trailing blanks, and a built-in text might end in some, so requiring an exact match there could fail for a reason that has nothing to do with the restart. For the same reason the round trip ends by writing the unchanged settings again and comparing the whole section: with these texts, nothing should move or change.

Removing entries after a restart deserves its own test. The header says that SavedMessageCount and SavedRandomMessageCount hold the number of keys in the file since the process last read or wrote it, and the writer uses them to delete old entries. When the shrinking process has only read the file, those counts must come from the read. I start with four single messages and three random ones, restart, remove the first two single messages and the last random one, and write.

After that write, the section should keep its order and lose exactly the text and Font keys of Vivezov(3), Vivezov(4) and RandomMessage(3). I build the expectation from the keys before the restart and require each dropped name to be found there once, so the test cannot pass merely because a key never existed. A third start must then read "3" and "4" as the single messages and "r1" and "r2" as the random ones.

One thing I deliberately do not check is CurrentMessage after the second read of the migrated section. That section has RandomMessages at "1", and the existing comment ties the default message in random mode to the migration itself, which no longer runs. The default index, the list and the section's contents are enough there. All the existing checks stay as they are, and no code outside the tests has to change.

@@ -33,7 +33,37 @@
     return n;
 }
 
-class SettingsStore : public MessageTest {};
+// The texts of one of the dialog's lists, in order. A copy, so it outlives the dialog.
+std::vector<std::string> Entries(const vb::ListControl& list) {
+    std::vector<std::string> entries;
+    for (vb::Integer i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+}
+
+class SettingsStore : public MessageTest {
+protected:
+    // Stands for the end of one process and the start of the next over the same control.ini: no
+    // forms, and the module's state as a new process has it. References to the dialog taken before
+    // are dead afterwards.
+    void NextProcess() {
+        DropForms();
+        vb::DoEvents();
+        ResetMessageModule();
+        saver::SettingsLoaded = vb::False;
+    }
+    // The same, but the new process finds a control.ini with just these keys in the section.
+    void NextProcessWith(const std::vector<std::pair<std::string, std::string>>& keys) {
+        std::filesystem::remove(ini());
+        NextProcess();
+        Store(keys);
+    }
+    // The section as it stands in the file: each key with its value, in file order.
+    std::vector<std::pair<std::string, std::string>> Section() const {
+        std::vector<std::pair<std::string, std::string>> section;
+        for (const auto& key : Keys()) section.emplace_back(key, Stored(key));
+        return section;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +102,18 @@
     EXPECT_EQ(Stored("DefaultScreenSaverMessage"), "0");
     // Reading alone writes no message keys, so the count of saved message keys stays 0.
     EXPECT_EQ(message::SavedMessageCount, 0);
+
+    // Those two keys are enough for the next process: it shows the same lists and writes nothing.
+    const auto migrated = Section();
+    const auto singleTexts = Entries(s.cboMessage);
+    const auto randomTexts = Entries(s.cboMessageRandom);
+    NextProcess();
+    message::IniRead();
+    EXPECT_EQ(Entries(Dialog().cboMessage), singleTexts);
+    EXPECT_EQ(Entries(Dialog().cboMessageRandom), randomTexts);
+    EXPECT_EQ(message::DefaultMessageIndex, -1);
+    EXPECT_EQ(saver::SettingsLoaded, vb::True);
+    EXPECT_EQ(Section(), migrated);
 }
 
 TEST_F(SettingsStore, BuiltInListsHaveTheirShapes) {
@@ -144,10 +186,7 @@
     struct Row { const char* stored; vb::Long read; };
     for (const Row& r : {Row{"5", 10}, Row{"90", 60}, Row{"30", 30}, Row{"abc", 10}, Row{"10", 10}, Row{"60", 60}}) {
         SCOPED_TRACE(r.stored);
-        std::filesystem::remove(ini());
-        DropForms();
-        vb::DoEvents();
-        Store({{"Version", "2.5"}, {"MessageDuration", r.stored}});
+        NextProcessWith({{"Version", "2.5"}, {"MessageDuration", r.stored}});
         message::IniRead();
         EXPECT_EQ(message::MessageDuration, r.read);
         EXPECT_EQ(Dialog().aHScrollBars(0).Value(), r.read);
@@ -201,10 +240,7 @@
 TEST_F(SettingsStore, ADefaultThatNamesNoEntryShowsThePlaceholder) {
     for (const char* stored : {"0", "9", "-4"}) {
         SCOPED_TRACE(stored);
-        std::filesystem::remove(ini());
-        DropForms();
-        vb::DoEvents();
-        Store({{"Version", "2.5"}, {"RandomMessages", "0"}, {"DefaultScreenSaverMessage", stored}});
+        NextProcessWith({{"Version", "2.5"}, {"RandomMessages", "0"}, {"DefaultScreenSaverMessage", stored}});
         message::IniRead();
         EXPECT_EQ(CurrentMessage, message::PlaceholderMessage());
     }
@@ -231,6 +267,14 @@
     EXPECT_EQ(Stored("DefaultScreenSaverMessage"), "2");
     EXPECT_EQ(Stored("Version"), "2.5");
     EXPECT_EQ(Stored("Other", "Screen Saver.Deze"), "kept");
+
+    // The next process finds the Version and leaves the section as the migration wrote it.
+    const auto migrated = Section();
+    NextProcess();
+    message::IniRead();
+    EXPECT_EQ(message::DefaultMessageIndex, 1);
+    EXPECT_EQ(Entries(Dialog().cboMessage), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Section(), migrated);
 }
 
 // Any Version value, even one that is not a number, skips the migration. Old keys stay and
@@ -238,10 +282,7 @@
 TEST_F(SettingsStore, AnyVersionSkipsTheMigration) {
     for (const char* version : {"2.0", "x"}) {
         SCOPED_TRACE(version);
-        std::filesystem::remove(ini());
-        DropForms();
-        vb::DoEvents();
-        Store({{"Version", version}, {"ListIndex", "2"}, {"Speed", "3"}});
+        NextProcessWith({{"Version", version}, {"ListIndex", "2"}, {"Speed", "3"}});
         message::IniRead();
         EXPECT_EQ(message::DefaultMessageIndex, -1);
         EXPECT_EQ(Keys(), (std::vector<std::string>{"Version", "ListIndex", "Speed"}));
@@ -317,6 +358,86 @@
     EXPECT_EQ(message::SavedRandomMessageCount, 0);
 }
 
+// Entries added in the dialog and changed settings come back in the next process: leading blanks,
+// line breaks and font records included.
+TEST_F(SettingsStore, TheNextProcessReadsWhatThisOneWrote) {
+    Store({{"Version", "2.5"}, {"RandomMessages", "0"}, {"NumberOfMessages", "1"},
+           {"Vivezov(1)", kSep + "     five blanks kept"}, {"Vivezov(1) Font", RecordOf("Arial", "20", "255")},
+           {"NumberOfRandomMessages", "1"}, {"RandomMessage(1)", kSep + "r1"},
+           {"RandomMessage(1) Font", RecordOf("Courier New", "12", "0")}});
+    message::IniRead();
+    auto& s = Dialog();
+    s.cboMessage.AddItem(kBreak + "two" + kBreak + "lines");
+    s.lstFontAttributes.AddItem(RecordOf("Arial", "31.5", "255"));
+    s.cboMessage.AddItem("third");
+    s.lstFontAttributes.AddItem(kDefaultRecord);
+    s.cboMessageRandom.AddItem("    r2");
+    s.lstRandomFontAttributes.AddItem(RecordOf("Arial", "9", "65535"));
+    const auto texts = Entries(s.cboMessage);
+    const auto records = Entries(s.lstFontAttributes);
+    const auto randomTexts = Entries(s.cboMessageRandom);
+    const auto randomRecords = Entries(s.lstRandomFontAttributes);
+    message::DefaultMessageIndex = 2;
+    message::PreventMouseBumps = vb::True;
+    message::MessageDuration = 45;
+    message::IniWrite();
+    const auto written = Section();
+
+    NextProcess();
+    message::IniRead();
+    EXPECT_EQ(Entries(Dialog().cboMessage), texts);
+    EXPECT_EQ(Entries(Dialog().lstFontAttributes), records);
+    EXPECT_EQ(Entries(Dialog().cboMessageRandom), randomTexts);
+    EXPECT_EQ(Entries(Dialog().lstRandomFontAttributes), randomRecords);
+    EXPECT_EQ(message::DefaultMessageIndex, 2);
+    EXPECT_EQ(CurrentMessage, "third");
+    EXPECT_EQ(CurrentFont.Name, "Arial");
+    EXPECT_EQ(message::RandomMessages, vb::False);
+    EXPECT_EQ(message::PreventMouseBumps, vb::True);
+    EXPECT_EQ(message::MessageDuration, 45);
+    // Writing what was just read changes neither a value nor the order of the keys.
+    message::IniWrite();
+    EXPECT_EQ(Section(), written);
+}
+
+// The process that removes the entries has only read the file, so the number of old keys to clear
+// comes from its read and not from an earlier write.
+TEST_F(SettingsStore, EntriesRemovedAfterARestartLeaveNoKeys) {
+    Store({{"Version", "2.5"}, {"RandomMessages", "0"}, {"NumberOfMessages", "4"}, {"Vivezov(1)", kSep + "1"},
+           {"Vivezov(2)", kSep + "2"}, {"Vivezov(3)", kSep + "3"}, {"Vivezov(4)", kSep + "4"},
+           {"NumberOfRandomMessages", "3"}, {"RandomMessage(1)", kSep + "r1"}, {"RandomMessage(2)", kSep + "r2"},
+           {"RandomMessage(3)", kSep + "r3"}});
+    message::IniRead();
+    message::IniWrite();  // every entry now has its Font key
+    std::vector<std::string> expected = Keys();
+    for (const char* dropped : {"Vivezov(3)", "Vivezov(3) Font", "Vivezov(4)", "Vivezov(4) Font", "RandomMessage(3)",
+                                "RandomMessage(3) Font"}) {
+        SCOPED_TRACE(dropped);
+        EXPECT_EQ(std::erase(expected, dropped), 1u);
+    }
+
+    NextProcess();
+    message::IniRead();
+    auto& s = Dialog();
+    for (int n = 0; n < 2; ++n) {
+        s.cboMessage.RemoveItem(0);
+        s.lstFontAttributes.RemoveItem(0);
+    }
+    s.cboMessageRandom.RemoveItem(2);
+    s.lstRandomFontAttributes.RemoveItem(2);
+    message::DefaultMessageIndex = 1;
+    message::IniWrite();
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(Stored("NumberOfMessages"), "2");
+    EXPECT_EQ(Stored("NumberOfRandomMessages"), "2");
+
+    NextProcess();
+    message::IniRead();
+    EXPECT_EQ(Entries(Dialog().cboMessage), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Entries(Dialog().cboMessageRandom), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(CurrentMessage, "4");
+}
+
 // Fills the scramble keys before any write, because this test calls IniRead and IniWrite without
 // Main.
 TEST_F(SettingsStore, AFreshWriteStoresKeysInTheirOrderAndThePasswordOnlyWhenKnown) {
